When the program is started with SIGINT, SIGTERM or SIGHUP blocked by its parent, that signal never reaches the run, so it cannot be stopped cleanly that way. Installing the interruption handlers should make such signals arrive, while signals ignored at start stay ignored.

fInstallInterruptionHandlers looks at one inherited property of each signal, its action: if fIgnoredAtStart finds SIG_IGN, the signal is skipped, otherwise sigaction sets the handler. The signal mask is inherited across exec as well, and a launcher that blocks signals around its own fork can easily pass that mask on. The sigaction call still succeeds for a blocked signal, so gHandled says true, yet the signal only stays pending and the handler does not run.

I want to unblock exactly the signals whose gHandled entry is true. Unblocking the whole of kHandledSignals would be shorter, but it would also touch the mask for a signal that was deliberately ignored, or for one whose sigaction failed. The unblocking has to come after the loop, because a signal that is already pending is delivered during sigprocmask. If it came earlier, that signal could meet the default action and end the process before the handler is in place.

Suppose the parent blocks SIGTERM and someone sends it during the run. Today gHandled[SIGTERM] is true, the signal stays pending, and fThrowIfInterrupted has nothing to throw for. With the mask cleared, the handler notes SIGTERM and the next check throws Interrupted. If SIGHUP is ignored at start, gHandled[SIGHUP] stays false, so both its action and its mask bit are left alone. Two different signals that are both pending count as a first and a second one, and the second ends the process at once, which is the documented rule.

I do not restore the old mask later. The drivers call fRestoreDefaultActions and probably raise the returned signal, which could not end the process if it were blocked again. The mask belongs to the calling thread and is inherited by threads it creates, so installation should precede any worker threads; that order still has to be checked in the drivers. A test should block SIGTERM, raise it, install the handlers and expect fInterruptionSignal to return SIGTERM, preferably in a child process because the noted signal is global state.

@@ -46,6 +46,19 @@
   return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
+// Blocked signals are inherited from the process that started this one, and
+// a blocked signal would wait for ever instead of reaching its handler. Only
+// the signals handled here are let through. The mask is the calling thread's,
+// and the threads it starts later inherit it.
+void fUnblockHandledSignals() {
+  sigset_t handled;
+  sigemptyset(&handled);
+  for (const int signal : kHandledSignals) {
+    if (gHandled[signal]) sigaddset(&handled, signal);
+  }
+  sigprocmask(SIG_UNBLOCK, &handled, nullptr);
+}
+
 }  // namespace
 
 void fInstallInterruptionHandlers() {
@@ -59,6 +72,9 @@
     gHandled[signal] = sigaction(signal, &action, nullptr) == 0;
   }
   std::signal(SIGPIPE, SIG_IGN);
+  // Last, with every handler in place: a signal that was already waiting
+  // arrives during this call.
+  fUnblockHandledSignals();
 }
 
 void fThrowIfInterrupted() {
